The CSV spectra exported with a saved results file can land on the wrong storage. The export folder is chosen by looking for the storage card or internal disk name anywhere in the results path. A job on the internal disk whose folder or file name merely mentions the card is therefore exported to the card, and so is one on another volume whose name only contains the card's. The match is also case-sensitive. The choice should follow the volume the results file is on, ignoring case. Paths on any other volume should keep using the current results folder.

`GetExportFolder` decides where the CSV copies of a job's spectra go. It starts with `m_strResultsFolder`, switches to `k_szCardResultsFolder` when `path.Find(QXLib::Device::k_szStorageCardName)` is zero or greater, and otherwise switches to `k_szInternalResultsFolder` when the internal disk name is found the same way. It then creates the folder and returns it.

The weakness is in what `Find` answers. It reports the first position of the text anywhere in the path, and the code accepts any position. The question that matters is which volume holds the results file, and only the first component of a device path says that. The operator probably chooses the file name, and perhaps the folders above it too, so the text after the volume can contain anything.

Take `\Internal Disk\Jobs\Storage Card test.ccr`, and assume the card constant holds `Storage Card`, which is what the paths used elsewhere in the program suggest. Today the first `Find` matches inside the file name, so the function returns the card folder although the file lies on the internal disk. The `else if` for the internal disk is never reached, because the card is tested first. With the volume compared instead, the first component is `Internal Disk`, the card test fails, the internal test succeeds, and the function returns `k_szInternalResultsFolder`.

The consequence is worse than a misplaced file when no card is inserted. `CreateFolder` never creates a volume, so the card folder stays absent and the copies into it fail. The saving code calls `ExportTempFiles(path)` and checks its result, so the operator would probably be told that the export failed, although the internal disk is present and could take every file.

The second weakness is case. `Find` is case-sensitive, whereas the device's file system very probably is not, since its own file search ignores case. For `\storage card\Jobs\Pump7.ccr` and an object whose `m_strResultsFolder` is the internal folder, neither name matches today, so the function keeps the internal folder. With a comparison that ignores case, the volume `storage card` equals `Storage Card` and the card folder is returned.

The smallest repair would be to require that `Find` returns 0 or 1, which allows for the leading separator. I don't take it, because it still accepts a longer volume name: `\Storage Card2\a.ccr` would pass as the card. Using `FindIC` instead would fix the case problem but leave the matches inside folder and file names. I need the whole first component, compared as a whole.

So I want a file-local `VolumeNameOf` that skips leading separators and takes the text up to the next separator, or to the end when there is none. `GetAt` answers 0 outside the text, so the skipping loop stops by itself on an empty path or on one made only of separators. I keep the helper in the unnamed namespace, because it needs nothing from `Results` and the class declaration can then stay as it is.

A second helper, `IsVolume`, compares a volume name with one of the device constants through `CompareIC`. It passes the constant through `VolumeNameOf` as well, so the comparison works whether the constant is written as `Storage Card` or as `\Storage Card`. The only thing I still have to check is that both constants really name a volume and not just part of one, because a partial name would satisfy `Find` today but not an equality test.

Paths without a leading separator deserve a thought. `Internal Disk\a.ccr` matches today through `Find`, and it still matches, because skipping zero separators leaves `Internal Disk` as the first component. A bare `a.ccr` has itself as its first component, matches neither device, and leaves the current results folder in place, as it does now.

The fallback for other volumes stays as it is. A path such as `\SD Card\Jobs\a.ccr` matches neither constant under either rule, so the function goes on returning `m_strResultsFolder`. What does change is a volume whose name only contains a device name: `\Storage Card2\a.ccr` gets the card folder today and will get the current results folder instead. I think that is right, since `k_szCardResultsFolder` belongs to a different volume from the one in the path, and the function's comment already reserves the fallback for everything that is neither of the two.

The rest of the function needs no change. The card is still tested before the internal disk, but the order no longer influences the result, since one volume name cannot equal two different device names. The folder is still created before it is returned, so a caller can write into it at once whenever its volume is present.

Two comments have to follow the code. The one above `GetExportFolder` says that the folder is chosen by the device name found in the path, which would no longer be true. The one above `ExportTempFiles` says of the folder only that it is resolved and created once, and I want it to say that the volume of `resultsFile` decides, because that function also takes the CSV base name from the same path. The file title should shape the names of the exports and have no influence on where they go.

A test should pin down the cases that go wrong today. `\Internal Disk\Jobs\Storage Card test.ccr` and `\Internal Disk\Storage Card\a.ccr` must both give the internal folder, and `\storage card\a.ccr` must give the card folder even when the object was built on the internal one. `\Storage Card2\a.ccr` should give whichever folder the object was built with. The plain card, internal disk and `SD Card` paths belong beside them, so that the ordinary choices are shown to be unaffected.

@@ -20,6 +20,27 @@
 // Every temporary spectrum search uses this pattern. Matching folders are skipped by the IsFolder
 // checks below.
 const wchar_t* const k_szTempPattern = L"*.tmp";
+// Separates the names of a device path.
+constexpr wchar_t k_chSeparator = L'\\';
+
+// The first name of a device path, without separators. For example, "\Storage Card\Jobs\a.ccr"
+// gives "Storage Card". A path without a leading separator is read the same way, and an empty path
+// gives an empty name.
+QXLib::Str VolumeNameOf(const QXLib::Str& path)
+{
+    int start = 0;
+    while (path.GetAt(start) == k_chSeparator)
+        ++start;
+    const int end = path.Find(k_chSeparator, start);
+    return end < 0 ? path.Mid(start) : path.Mid(start, end - start);
+}
+
+// True when volume is the whole name of the device, case ignored. The device name may be written
+// with or without its leading separator.
+bool IsVolume(const QXLib::Str& volume, const QXLib::Str& deviceName)
+{
+    return volume.CompareIC(VolumeNameOf(deviceName)) == 0;
+}
 } // namespace
 
 // Picks the card results folder when the common setup reports the memory card as active, and the
@@ -53,7 +74,8 @@
 }
 
 // Resolves and creates the export folder once, then tries every temporary file even after a
-// failure. It returns false if any single export failed.
+// failure. It returns false if any single export failed. The volume of resultsFile decides the
+// folder; its file title only goes into the names of the exports.
 bool Results::ExportTempFiles(const QXLib::Str& resultsFile)
 {
     const QXLib::Str base = QXLib::FileSys::GetFileTitle(resultsFile);
@@ -110,14 +132,17 @@
     return true;
 }
 
-// Chooses the folder by the device name found in the path: the card folder, the internal folder,
-// or else the current results folder. The folder is created before it is returned.
+// Chooses the folder by the volume the path is on: the card folder, the internal folder, or for
+// any other volume the current results folder. Only the first name of the path counts, so a folder
+// or file that is called like a device does not redirect the export. The folder is created before
+// it is returned.
 QXLib::Str Results::GetExportFolder(const QXLib::Str& path) const
 {
+    const QXLib::Str volume = VolumeNameOf(path);
     QXLib::Str folder = m_strResultsFolder;
-    if (path.Find(QXLib::Device::k_szStorageCardName) >= 0)
+    if (IsVolume(volume, QXLib::Device::k_szStorageCardName))
         folder = k_szCardResultsFolder;
-    else if (path.Find(QXLib::Device::k_szInternalDiskName) >= 0)
+    else if (IsVolume(volume, QXLib::Device::k_szInternalDiskName))
         folder = k_szInternalResultsFolder;
     QXLib::FileSys::CreateFolder(folder);
     return folder;
